The SMS page accepts settings that cannot work as they read and says nothing about them. A stream can have a number but no condition for sending. A ticked distance or period can be empty, zero or above 65535, the interval can be above 127, or the period can be shorter than the interval allows. Processing or replies can depend on number 1 when no number 1 is given.

The page should explain each of these beside the controls concerned, as the user edits and after loading. The explanation should also reach screen readers and tooltips. The advice must not block input or alter what is stored.

The page already adjusts its controls to one another, but it never tells the user that a combination of settings is pointless. `ApplyStreamRule` decides which controls of a stream are usable, and `ApplyReplyEnabling` does the same for the reply controls. Neither looks at whether the enabled values make sense together, so the user gets a tidy page and has no reason to doubt it.

The clearest case is a stream with a number and nothing ticked. The distance and period edits are disabled because their boxes are clear, but the format and the interval stay usable, so the stream looks configured. The record knows only distance, period and input edges as triggers, so such a stream probably never sends anything. Ticking the distance box and leaving its edit empty is nearly as bad, because an empty text is read as 0.

The second group is numbers that are too large. The record keeps distance and period as 16-bit values and the interval as 0 to 127 units of 5 seconds, while these edits are created without a length limit. Values are cut to the width of the field when they are stored. A distance of 70000 therefore probably ends up as 4464, and an interval of 130 as 2, which is 10 seconds instead of 650. Today nothing on the page warns about either.

The third group is a contradiction between two valid numbers. With a period of 10 and an interval of 12, the stream is asked to send at least every 10 seconds and at most once in 60 seconds. Both cannot hold. Under the new lines the period gets a hint that names the 60 seconds. A period of exactly 60 gets none, because the comparison is strictly less than.

The lower half of the page has a similar gap around number 1. The user can accept messages only from number 1, reply only to number 1, or direct replies to number 1, all while the first stream has no number. `UpdateNumberTexts` already rewrites the labels that mention that number, so it is the natural place to notice that the number is missing.

I considered correcting the values, much as an interval of 0 is replaced by 1 when its edit loses the focus. For 0 there is one obvious replacement, but 70000 may be a typing slip for 7000 just as well as a wish for the maximum. Clamping would also change what is stored, and a missing trigger has no sensible correction at all. Advice that leaves the value alone covers all the cases in the same way and cannot lose input.

A message box at store time is the other option. It would come late, far from the control at fault, and it would need a decision about whether to continue. A line of text inside the group box stays out of the way, and it disappears once the problem is solved. A hidden label takes no room in the layout, so a sound configuration looks as it does now.

The checks themselves go into two plain functions, `CheckStream` and `CheckNumber1`, which take values and return texts. `ApplyStreamRule` and `UpdateNumberTexts` gather the values and show the result. The labels are found by object name under their parent, so the class needs no new members. The page is also used by ear, so each problem is set as the accessible description and the tooltip of the control it concerns, and it is cleared again in the same way.

The absent second number needs care. The form shows it as "---", not as an empty text, so the existing `on` in `ApplyStreamRule` is true for it. I leave that rule as it is, but the hints use a stricter test: the text must be non-empty and consist of digits only. Otherwise every record without a second number would probably open with a complaint about missing triggers.

Very long input is the other trap. `PageNumber` returns an int, and twenty or more digits can be typed into the distance edit. `IsAbove` therefore parses the text as an unsigned 64-bit value and treats a failed conversion as too large. `TriggerProblem` asks `IsAbove` first and tests for zero only afterwards, so an overlong number is never described as missing. The comparison of period and interval runs only when neither has a problem of its own, so its ints are small.

The refresh has to follow everything the checks read. The distance, period and interval edits now run `ApplyStreamRule` on every text change, and a click on an edge icon runs it before the change is reported. The rule is safe to repeat, because it derives the enabled states from the current values each time. Locking IN5 turns both of its edges on without a click, so `SetIn5Locked` has to run the rule too. Those forced edges count as a trigger, because they are part of the stream's edges like the others.

For number 1, a change of the incoming or reply choice goes through `ApplyReplyEnabling`, which now ends with `UpdateNumberTexts`. The two destination boxes have their own handler, so it makes the same call after it has made sure that one box stays ticked. Refusing incoming messages silences these hints, since the reply controls are disabled then. Loading should settle them too, because it probably finishes with the stream rule and the number texts once all controls are set. The intermediate states exist only inside that one call.

A test should first give a stream a number with no trigger, expect the hint, then tick the period box with an empty edit and expect the hint to change to the missing period. It should pin the limits on both sides: 65535 without a hint and 65536 with one, 127 without and 128 with one. It should also check that "---" in the second stream yields no hint, that clearing number 1 under the choice for number 1 only yields one, and that the texts in the edits stay as typed.

The new texts are Russian sources passed through `tr`, like the page's other labels, so the program's translation file needs entries for them, which still has to be arranged. The labels wrap, and a stream with several problems gets one paragraph for each. Whether the window has room for the tallest case still has to be checked on a real screen.

@@ -5,6 +5,10 @@
  * turn decides whether the two destination boxes are usable. Handlers that change other controls
  * do so under an OwnChange and then emit changedByUser once. Loading sets most controls with
  * blocked signals, so LoadConfig applies the same rules itself at the end.
+ *
+ * Settings that cannot work as they read (a stream without any trigger, a number the record has no
+ * room for, a choice that needs a missing number 1) get a hint in their group box. The hints only
+ * advise: they change no value and keep nothing from being stored.
  */
 #include "config/sms_page.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +64,125 @@
   group->addButton(radio, id);
   layout->addWidget(radio);
   return radio;
+}
+
+// The largest values the record has room for: distance and period are 16-bit numbers, the minimum
+// interval has 7 bits. More can be typed, but is cut to that width when the page is stored.
+constexpr int kMaxTriggerValue = 65535;
+constexpr int kMaxMinInterval = 127;
+// The minimum interval is counted in units of 5 seconds.
+constexpr int kSecondsPerIntervalUnit = 5;
+
+// True for a real phone number. An absent one is shown as an empty text or as a placeholder.
+bool IsNumberGiven(const QString& text) { return !text.isEmpty() && IsDigitsOnly(Utf8(text)); }
+
+// True when the digits make a number above the limit. The edits this is used for take any number
+// of digits, so a number too long for 64 bits counts as well.
+bool IsAbove(const QString& digits, int limit) {
+  if (digits.isEmpty() || !IsDigitsOnly(Utf8(digits))) return false;
+  bool fits = false;
+  const qulonglong value = digits.toULongLong(&fits);
+  return !fits || value > qulonglong(limit);
+}
+
+// What is wrong with the number of a ticked trigger; empty when nothing is. `tooLarge` has a place
+// for the limit. The limit is tested first, because PageNumber is only good for numbers that fit.
+QString TriggerProblem(const QString& text, const QString& missing, const QString& tooLarge) {
+  if (IsAbove(text, kMaxTriggerValue)) return tooLarge.arg(kMaxTriggerValue);
+  return PageNumber(Utf8(text)) == 0 ? missing : QString();
+}
+
+// The settings of one stream as its controls show them.
+struct StreamSettings {
+  bool hasNumber = false;
+  bool distanceOn = false;
+  bool periodOn = false;
+  bool anyEdge = false;
+  QString distance, period, minInterval;
+};
+
+// The hint for each edit of a stream, empty where there is nothing to say. A stream without any
+// trigger is put down to its number, the one setting that switched it on.
+struct StreamProblems {
+  QString number, distance, period, minInterval;
+};
+
+StreamProblems CheckStream(const StreamSettings& settings) {
+  StreamProblems problems;
+  // A stream that is off sends nothing, so its other settings do not matter.
+  if (!settings.hasNumber) return problems;
+  if (!settings.distanceOn && !settings.periodOn && !settings.anyEdge) {
+    problems.number = SmsPage::tr("Не выбрано ни одного условия отправки SMS.");
+  }
+  if (settings.distanceOn) {
+    problems.distance = TriggerProblem(settings.distance, SmsPage::tr("Не указано расстояние."),
+                                       SmsPage::tr("Расстояние не может быть больше %1 метров."));
+  }
+  if (settings.periodOn) {
+    problems.period = TriggerProblem(settings.period, SmsPage::tr("Не указан период."),
+                                     SmsPage::tr("Период не может быть больше %1 секунд."));
+  }
+  // An interval of 0 needs no hint: it is corrected when its edit loses the focus.
+  if (IsAbove(settings.minInterval, kMaxMinInterval)) {
+    problems.minInterval = SmsPage::tr("Интервал не может быть больше %1 (%2 секунд).")
+                               .arg(kMaxMinInterval)
+                               .arg(kMaxMinInterval * kSecondsPerIntervalUnit);
+  }
+  // "At least every 10 seconds" and "at most once in 60 seconds" cannot both hold. Compared only
+  // when each number is sound by itself.
+  if (settings.periodOn && problems.period.isEmpty() && problems.minInterval.isEmpty()) {
+    const int shortest = PageNumber(Utf8(settings.minInterval)) * kSecondsPerIntervalUnit;
+    if (PageNumber(Utf8(settings.period)) < shortest) {
+      problems.period = SmsPage::tr("Период меньше наименьшего интервала между SMS (%1 секунд).").arg(shortest);
+    }
+  }
+  return problems;
+}
+
+// The hints for the lower controls that rely on number 1, empty where there is nothing to say.
+struct Number1Problems {
+  QString incoming, replyOnly, replyTo;
+};
+
+Number1Problems CheckNumber1(bool hasNumber1, IncomingChoice incoming, ReplyChoice reply, bool replyToNumber1) {
+  Number1Problems problems;
+  // With incoming messages refused there are no replies either.
+  if (hasNumber1 || incoming == IncomingChoice::Refuse) return problems;
+  if (incoming == IncomingChoice::OnlyNumber1) {
+    problems.incoming = SmsPage::tr("Номер 1 не указан: принимать SMS не от кого.");
+  }
+  if (reply == ReplyChoice::OnlyNumber1) {
+    problems.replyOnly = SmsPage::tr("Номер 1 не указан: отвечать некому.");
+  } else if (reply == ReplyChoice::All && replyToNumber1) {
+    problems.replyTo = SmsPage::tr("Номер 1 не указан: направлять на него ответы нельзя.");
+  }
+  return problems;
+}
+
+// A label for hints. It is hidden, and so takes no room, until ShowHints has something for it.
+QLabel* NewHint(QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hints that are not empty, one under the other, in the label made by NewHint under that
+// name somewhere inside `owner`.
+void ShowHints(const QWidget* owner, const QString& name, QStringList hints) {
+  hints.removeAll(QString());
+  auto* label = owner->findChild<QLabel*>(name);
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
+
+// Ties a hint to the control it is about, for a screen reader and as a tooltip. An empty text
+// takes the last hint away.
+void MarkControl(QWidget* control, const QString& problem) {
+  control->setAccessibleDescription(problem);
+  control->setToolTip(problem);
 }
 
 }  // namespace
@@ -102,6 +226,7 @@
                                   int(IncomingChoice::OnlyNumber1), QStringLiteral("incomingOnlyNumber1"));
   AddRadio(incoming_, incomingLayout, tr("Разрешить обработку всех SMS"), int(IncomingChoice::All),
            QStringLiteral("incomingAll"));
+  incomingLayout->addWidget(NewHint(incomingBox, QStringLiteral("incomingHint")));
   incomingLayout->addStretch();
   lower->addWidget(incomingBox);
 
@@ -124,6 +249,7 @@
     indented->addWidget(box);
     replyLayout->addLayout(indented);
   }
+  replyLayout->addWidget(NewHint(replyBox, QStringLiteral("replyHint")));
   lower->addWidget(replyBox);
   page->addLayout(lower);
   page->addStretch();
@@ -164,6 +290,8 @@
     OnUserToggle(box, this, [this, box] {
       // One of the two destinations always stays.
       if (!replyToSender_->isChecked() && !replyToNumber1_->isChecked()) SetChecked(box, true);
+      // Replies directed to number 1 need that number, so its hint follows the boxes.
+      UpdateNumberTexts();
       emit changedByUser();
     });
   }
@@ -254,6 +382,7 @@
   intervalRow->addWidget(st.seconds);
   intervalRow->addStretch();
   layout->addLayout(intervalRow);
+  layout->addWidget(NewHint(st.group, QStringLiteral("hint") + suffix));
 
   const auto changed = [this] { emit changedByUser(); };
   for (QLineEdit* edit : {st.number, st.distance, st.period, st.minInterval}) OnUserEdit(edit, this, changed);
@@ -268,8 +397,15 @@
       emit changedByUser();
     });
   }
-  connect(st.edges, &EdgeIcons::edgeToggled, this, changed);
+  // A click on an icon can give the stream its first trigger or take away its last one.
+  connect(st.edges, &EdgeIcons::edgeToggled, this, [this, s] {
+    ApplyStreamRule(s);
+    emit changedByUser();
+  });
   // These follow every change of the text, loading included.
+  for (QLineEdit* edit : {st.distance, st.period, st.minInterval}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, s] { ApplyStreamRule(s); });
+  }
   connect(st.number, &QLineEdit::textChanged, this, [this, s] {
     UpdateNumberTexts();
     ApplyStreamRule(s);
@@ -303,7 +439,8 @@
 
 // A stream without a number is off, and only its number edit stays usable. The distance and period
 // edits need both a number and their own ticked box. Disabling clears none of the boxes or edits,
-// so their values are there again when a number is typed.
+// so their values are there again when a number is typed. The stream's hints are brought up to date
+// here as well, so this has to run after a change of any setting that CheckStream looks at.
 void SmsPage::ApplyStreamRule(int s) {
   Stream& st = streams_[size_t(s)];
   const bool on = !st.number->text().isEmpty();
@@ -313,6 +450,24 @@
   st.edges->SetActive(on);
   st.distance->setEnabled(on && st.distanceOn->isChecked());
   st.period->setEnabled(on && st.periodOn->isChecked());
+
+  StreamSettings settings;
+  // Stricter than `on`: the placeholder of an absent number leaves the controls usable, but there
+  // is nothing to advise about.
+  settings.hasNumber = IsNumberGiven(st.number->text());
+  settings.distanceOn = st.distanceOn->isChecked();
+  settings.periodOn = st.periodOn->isChecked();
+  settings.anyEdge = st.edges->Edges() != InputEdges{};
+  settings.distance = st.distance->text();
+  settings.period = st.period->text();
+  settings.minInterval = st.minInterval->text();
+  const StreamProblems problems = CheckStream(settings);
+  MarkControl(st.number, problems.number);
+  MarkControl(st.distance, problems.distance);
+  MarkControl(st.period, problems.period);
+  MarkControl(st.minInterval, problems.minInterval);
+  ShowHints(st.group, QStringLiteral("hint") + QString::number(s + 1),
+            {problems.number, problems.distance, problems.period, problems.minInterval});
 }
 
 // Brings the reply controls into line with the incoming choice. Refuse disables all three reply
@@ -331,17 +486,29 @@
   const bool boxes = !refuse && !onlyNumber1 && reply_->checkedId() == int(ReplyChoice::All);
   replyToSender_->setEnabled(boxes);
   replyToNumber1_->setEnabled(boxes);
+  // The hints about a missing number 1 depend on both choices, which are settled now.
+  UpdateNumberTexts();
 }
 
 // The first stream's number stands in its group title and in three labels of the lower boxes; the
 // second's stands in its title only. All of them are written anew on each call, whichever number
-// changed.
+// changed. The hints of the lower boxes, which tell that number 1 is needed but missing, are
+// renewed with them, so a change of the choices there ends up here too.
 void SmsPage::UpdateNumberTexts() {
   const std::string number1 = Utf8(streams_[0].number->text());
   for (Stream& st : streams_) st.group->setTitle(CoreText(StreamTitle(Utf8(st.number->text()))));
   incomingOnlyNumber1_->setText(CoreText(IncomingOnlyNumber1Label(number1)));
   replyOnlyNumber1_->setText(CoreText(ReplyOnlyNumber1Label(number1)));
   replyToNumber1_->setText(CoreText(ReplyToNumber1Label(number1)));
+
+  const Number1Problems problems =
+      CheckNumber1(IsNumberGiven(streams_[0].number->text()), IncomingChoice(incoming_->checkedId()),
+                   ReplyChoice(reply_->checkedId()), replyToNumber1_->isChecked());
+  MarkControl(incomingOnlyNumber1_, problems.incoming);
+  MarkControl(replyOnlyNumber1_, problems.replyOnly);
+  MarkControl(replyToNumber1_, problems.replyTo);
+  ShowHints(this, QStringLiteral("incomingHint"), {problems.incoming});
+  ShowHints(this, QStringLiteral("replyHint"), {problems.replyOnly, problems.replyTo});
 }
 
 bool SmsPage::LoadConfig(const DeviceConfig& config) {
@@ -417,7 +584,11 @@
 
 // IN5 is one input shared by both streams, so they are locked and unlocked together.
 void SmsPage::SetIn5Locked(bool locked) {
-  for (Stream& st : streams_) st.edges->SetIn5Locked(locked);
+  for (int s = 0; s < 2; ++s) {
+    streams_[size_t(s)].edges->SetIn5Locked(locked);
+    // Locking turns both IN5 edges on without a click, and they may be the stream's only triggers.
+    ApplyStreamRule(s);
+  }
 }
 
 }  // namespace orvanta::gui
